The "WELCOME BACK!" dialog gives only one total for the time away. A club that advertises several products cannot tell which of them earned the money, although that is what the user needs to know before paying for the next campaigns.

When two or more products earned something while the club was away, the dialog should also list what each one earned, largest first, above the total. The list must stay short: four lines at most, with the smallest earners summed up as "Others" when there are more products. With a single earning product, the dialog should read as it does today. The amounts paid must not change.

The dialog text is built from one fixed sentence followed by `OfflineEarnings.GetFormattedStringLongForm(0)`. `OfflineEarnings` is a single `Money`, so by the time the text is composed there is only a sum left. Nothing in the message says which product contributed what.

The information does exist for a moment. `InitiateProcess` sets `OfflineEarnings` to zero and then calls `ResumeCampaign` on the user's products one after another. `Merchandise` pays its time away by calling `AddToOfflineEarnings` on the handler. The growth of `OfflineEarnings` across one `ResumeCampaign` call is therefore exactly the share of that product.

So I measure around the call. A small helper copies the internal number, resumes the product and subtracts. The copy matters, because `InternalNumber` returns a reference to the live `mpz_class`. If I kept the reference, the difference would always be 0. A product whose difference is not positive gets no entry, so the list holds only products that earned something.

The other obvious hook is `AddToOfflineEarnings` itself, but it receives only an amount and not the product behind it. Passing the product would mean changing a public signature that `Merchandise` and the tests use. Asking each product to compute its earnings a second time is worse, because `Merchandise` records up to when it has been paid, and a second calculation would probably return nothing. Measuring the difference needs no cooperation from the product.

The shares have to get from `InitiateProcess` to `OfferWelcomeBack`, which takes no parameters and is declared in the class. I keep them in a list in the file's unnamed namespace. The handler is a singleton, so two settlements do not compete for that list. `InitiateProcess` clears it in the same place where it zeroes the totals, so a second arrival in the menu cannot show shares from the first. Each entry stores a copy of `merchName` rather than a `Merchandise` pointer, so a leftover entry is harmless even if the products are gone.

The position in the message needs care. The total is preceded by `<size=+10>`, and the long form adds a size tag of its own that it leaves open. Any text placed after the total would inherit those sizes. I therefore put the list between the opening sentence and the total. The total remains the last thing in the box, with the same markup as now.

For the lines themselves I use `GetFormattedString`, the short form such as "1.5k", which carries no size tag. Each line is the product name, a colon, a dollar sign and the amount. The long form would be consistent with the total, but it would leak its open tag into every following line.

Take two products that earned 1500 and 4000. Today the text is "While you were gone, you earned!:", a blank line, and then the total of 5500 in its long form. With the change, the same sentence and blank line are followed by a line for the product with 4000, then a line for the one with 1500, which reads "$1.5k" after its name. Another blank line follows, and then the same total as today.

Now take a single product that earned 1500, with all others at nothing. The list has one entry, and a line for it would only repeat the total, so the helper returns an empty string. The concatenation then gives "While you were gone, you earned!:\n\n" directly followed by "$<size=+10>" and the amount, which is character for character the present text. Any check on the dialog with one earning product keeps passing.

A club can sell many products, and the message box is not made for a long list, so I cap it at four lines. With exactly four earning products, all four are named. With five, the three largest are named and the remaining two are summed under "Others". Because folding starts only above the cap, "Others" always stands for at least two products and never hides a single name that would have fitted. The sum is made on the exact integers, not on the rounded texts.

The sort is a `std::stable_sort` on the integer amounts, largest first. Products that earned the same keep the order of the club's list, so the dialog does not depend on how the library breaks ties. `Money` cannot be copied, but it can be moved, and that is enough for the sort and for `std::vector`.

The payment is untouched. `OfflineEarnings` is still filled only by the products, the buttons receive it as before, and the share amounts are separate `Money` objects used for display. The title and the button flags passed to `DisplayDialogMessage` also keep their values. Since the short texts are rounded, the visible shares may not add up to the visible total to the last digit, which I accept for a summary.

When no popup exists, the earnings are paid at once and the list is simply not read. It is cleared at the next settlement. When nothing was earned, `InitiateProcess` returns before the offer, and the list is empty anyway.

A test should pin the one-product text exactly, then two products in descending order above the total, with the smaller one first in the club's list so that the sort is really exercised. Four and five earning products check both sides of the cap, including the sum under "Others". Calling `InitiateProcess` twice, with different products earning each time, shows that old shares do not return. I would also look at the dialog in the menu with four lines, because whether the text area holds them comfortably still has to be checked.

@@ -1,4 +1,5 @@
-// The earnings ticker, the running set of campaigns and the settlement of time away.
+// The earnings ticker, the running set of campaigns and the settlement of time away, with what each
+// product earned in it.
 #include "game/business/AdCampaignRewardHandler.h"
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,10 @@
 #include "game/ui/PopupController.h"
 #include "game/ui/UIOverseerEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using BrevaneUtils::Boilerplates::Money;
@@ -20,6 +25,23 @@
 using engine::Log;
 
 namespace {
+
+// The most lines the welcome-back dialog spends on single products, so that the total stays in
+// view for a club that advertises many of them.
+constexpr std::size_t MAX_SHARE_LINES = 4;
+// Names the last line when it sums up the products that did not get one of their own.
+constexpr const char* OTHER_PRODUCTS = "Others";
+
+// What one product earned while the club was away. The name is a copy, so a share outlives its
+// product safely.
+struct ProductShare {
+    std::string name;
+    Money earned;
+};
+
+// The shares of the latest settlement. InitiateProcess empties and fills the list, and the dialog
+// reads it. The handler is a singleton, so one list is enough.
+std::vector<ProductShare> offlineShares;
 
 // Null when there is no user or no manager. Otherwise this points at the manager's own list, not a
 // copy.
@@ -28,6 +50,58 @@
     if (!user || !user->merchandiseManager)
         return nullptr;
     return &user->merchandiseManager->entireMerchandiseList;
+}
+
+// Resumes the campaigns of one product and records by how much offlineEarnings, the handler's
+// running sum, grew meanwhile. A product that earned nothing gets no share.
+void ResumeAndRecordShare(Merchandise& product, const Money& offlineEarnings) {
+    // A copy, because the number behind the reference changes while the product resumes.
+    const mpz_class before = offlineEarnings.InternalNumber();
+    product.ResumeCampaign();
+    const mpz_class earned = offlineEarnings.InternalNumber() - before;
+    if (earned <= 0)
+        return;
+    ProductShare share;
+    share.name = product.merchName;
+    share.earned.AddToEconomy(earned);
+    offlineShares.push_back(std::move(share));
+}
+
+// Largest first; products that earned the same keep the order of the club's list.
+void SortByEarnings(std::vector<ProductShare>& shares) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ProductShare& a, const ProductShare& b) {
+                         return a.earned.InternalNumber() > b.earned.InternalNumber();
+                     });
+}
+
+// Sums the shares at the end of the list into one when there are more than the dialog has lines
+// for. With five shares and four lines, three stay and the last two become one, so the summed line
+// never stands for a single product.
+void FoldSmallestShares(std::vector<ProductShare>& shares) {
+    if (shares.size() <= MAX_SHARE_LINES)
+        return;
+    ProductShare others;
+    others.name = OTHER_PRODUCTS;
+    while (shares.size() >= MAX_SHARE_LINES) {
+        others.earned.AddToEconomy(shares.back().earned);
+        shares.pop_back();
+    }
+    shares.push_back(std::move(others));
+}
+
+// One line per share and a blank line after them. Empty for fewer than two shares, since a single
+// one would only repeat the total. Leaves the list sorted and folded.
+std::string DescribeShares(std::vector<ProductShare>& shares) {
+    if (shares.size() < 2)
+        return "";
+    SortByEarnings(shares);
+    FoldSmallestShares(shares);
+    std::string lines;
+    // The short form has no size tag, so no line changes the size of the next.
+    for (ProductShare& share : shares)
+        lines += share.name + ": $" + share.earned.GetFormattedString() + "\n";
+    return lines + "\n";
 }
 
 }  // namespace
@@ -140,11 +214,12 @@
     earliestEnd = DateTime::MaxValue;
 }
 
-// The order matters: the totals and the set are emptied first, because resuming the products fills
-// them again. OfflineEarnings starts at zero, so anything in it after the loop was earned while
-// away.
+// The order matters: the totals, the shares and the set are emptied first, because resuming the
+// products fills them again. OfflineEarnings starts at zero, so anything in it after the loop was
+// earned while away, and what each product adds to it is that product's share.
 void AdCampaignRewardHandler::InitiateProcess() {
     OfflineEarnings.SetToZero();
+    offlineShares.clear();
     RewardPerSecond.SetToZero();
     startUpdateCycle = true;
     ForgetCampaigns();
@@ -152,7 +227,7 @@
     lastTime = engine::Time::realtimeSinceStartupAsDouble();
     if (const std::vector<Merchandise*>* products = UserMerchandise()) {
         for (Merchandise* product : *products)
-            product->ResumeCampaign();
+            ResumeAndRecordShare(*product, OfflineEarnings);
     }
     if (OfflineEarnings.InternalNumber() == 0)
         return;
@@ -175,9 +250,13 @@
     } else {
         popup->SetUpNoAdAvailableCloseDialogBoxButtonForOfflineEarning(OfflineEarnings);
     }
-    popup->DisplayDialogMessage("While you were gone, you earned!:\n\n$<size=+10>" +
-                                    OfflineEarnings.GetFormattedStringLongForm(0),
-                                false, "WELCOME BACK!", 0, adAvailable, true, !adAvailable);
+    // The shares stand above the total, because the total leaves its size tags open and any text
+    // after it would take on that size.
+    const std::string message = "While you were gone, you earned!:\n\n" +
+                                DescribeShares(offlineShares) + "$<size=+10>" +
+                                OfflineEarnings.GetFormattedStringLongForm(0);
+    popup->DisplayDialogMessage(message, false, "WELCOME BACK!", 0, adAvailable, true,
+                                !adAvailable);
 }
 
 bool AdCampaignRewardHandler::RewardedAdAvailable() {
